The label run tests mostly compare which texts come out and in what order, and rarely where they stand on the sheet. A run that skipped a position, or started a later sheet in the wrong place, would still pass the copies, presort, bar code and record selection tests. Please make those tests, and the full sheet and start label tests, check each label's sheet and position. The start label test should also cover copies that run over several sheets. Records should be shown to follow the printer offset, and a trimmed foreign address to stay on its label.

A label run is only right when each address lands on its own sticker, so the sheet position is the main thing these tests should protect. Today most of them protect the order of the texts instead. The copies test and the selection test go through FirstLines, which returns a QStringList and throws the coordinates away. The presort test compares AllTexts with the expected list, which holds no coordinates either.

FirstLines does look at coordinates, but only to guess where a label begins: it starts a new entry when x changes or when y does not increase. That rule says nothing about which column or row the label is in. If a run left one position empty after the first row, x and y would still change between labels, the list would be the same, and the comparison would pass.

The rule also has a blind spot of its own. If two labels followed each other directly down one column, x would stay equal and y would grow, so the second label would be taken for more lines of the first. The present sheets fill across the rows and do not hit this, but a helper that is meant to judge layout should not depend on the layout being right.

The start label test is closer to what I want, because it checks the first text with ExpectAtOrigin. Take its case with start 29 and three records. The present lines confirm two pages and that "Name001 " is at column 1, row 9. Nothing is said about "Name002 " or "Name003 ", so a second sheet that began at position 29 again would pass.

I want to read a page back as labels. LabelsOf sorts every text into the position whose area contains it and starts a new LabelOnSheet whenever the sheet or the position changes. PositionAt does the arithmetic from the same corner and pitches that TextLeft and TextTop use: 0.188 and 2.75 across, 0.5 and 1.0 down. A text at x 3.188 and y 0.9 gives column 1 and row 0, so position 2. A point beside the labels gives 0, which no expected position equals.

ExpectFilled then states the rule for a whole run. Label i of a run that starts at position `start` has index start - 1 + i, its sheet is that index divided by 30, and its position is the remainder plus 1. It also compares the first lines as one list, so a wrong order still reports both lists in full, and it checks the number of pages, so a blank extra sheet is noticed.

With that rule the start 29 case expects position 29 on sheet 0, position 30 on sheet 0 and position 1 on sheet 1. I keep the literal firstColumn and firstRow check beside it. Those literals do not come from the helper's arithmetic, so a slip in the helper cannot quietly agree with itself.

I considered extending FirstLines to return coordinates and comparing those in each test. That would repeat the row and column arithmetic in every place and keep the guess about label starts. Deriving the position from the area is simpler, and it lets the tests keep naming just the texts they expect.

Exact origins need a second, stricter helper. ExpectAddresses calls ExpectFilled and then requires the first line of each label to be at the text origin within the limits ExpectAtOrigin already has, with the following lines at the same x and each lower than the one before. The full sheet, copies, selection and start label tests use it. The full sheet test keeps its counts of 90 and 3 texts, and now also requires three lines on every label, including the one on the second sheet.

The presort and bar code tests use only ExpectFilled. A group header is probably drawn at the same origin as an address, but I have not confirmed that, and the need is only that the header takes the next position. In the bar code test the four names must fill positions 1 to 4, which also pins down that the labels without bars still take their place. There I also check the top of the third label's first bar, because its x alone does not say that it is in the first row.

The start label cases need more range. Start 1 and start 30 are the two ends of what the sheet accepts, and start 30 with three records must move on to a second sheet after one label. Start 29 with eleven copies of three records makes 33 labels: two on the first sheet, 30 on the second and one on the third. That case shows that the empty positions belong to the first sheet alone, with a completely filled sheet in between.

The alignment page test shows that the outlines move with the printer offset, but its purpose is lost if the records do not move with them. ReportCanvas describes its page offset as moving every drawing operation of every page, so a records run for the same printer should shift by the same amount. With an offset of 0.05 and -0.03, the first name should be at x 0.488, and its baseline between 0.72 and 0.92. LabelsOf takes the offset off before it finds the position, and ExpectAtOrigin adds it to the expected origin, so both use the same PrinterOffset.

The foreign address test compares lines only, although trimming exists to keep text on the label. For the trimmed cases I require all texts to fall in position 1. The untrimmed case is left out of that requirement on purpose: it prints four lines at 14 points, and the last one may well stand below the label, which is allowed when trimming is off.

All of this stays in the test file, and no existing check becomes weaker. Each FirstLines comparison survives as the list comparison inside ExpectFilled, so FirstLines itself can go. Floor is the only new library call, so the file should include cmath itself rather than rely on another header for it. The offset parameters default to no offset, which keeps the ordinary calls short.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "labels/sort_bulk_mail.h"
 #include "labels_test_util.h"
@@ -70,34 +71,91 @@
   return out;
 }
 
-// The first text of each label: a label's lines share the x of its origin
-// and follow each other down; a new label starts where y goes up or x
-// changes.
-QStringList FirstLines(const Page& page) {
-  QStringList out;
-  // Starting at -1 makes the first text always count as a label start, since real origins have
-  // positive x.
-  double lastX = -1, lastY = -1;
-  for (const TextOp& t : TextsOf(page)) {
-    // A change of x marks the next column; a y not below the previous one marks a label that
-    // starts higher up again.
-    if (t.x != lastX || t.y <= lastY) out << t.text;
-    lastX = t.x;
-    lastY = t.y;
+// One label as a run printed it: its sheet (from 0), its position there (1 to 30, counted across
+// the rows) and the texts standing on it, in drawing order.
+struct LabelOnSheet {
+  int sheet = 0;
+  int position = 0;
+  std::vector<TextOp> lines;
+};
+
+// The position whose area holds the point (x, y), or 0 for a point beside the labels.
+int PositionAt(double x, double y) {
+  const int column = int(std::floor((x - 0.188) / 2.75));
+  const int row = int(std::floor((y - 0.5) / 1.0));
+  if (column < 0 || column > 2 || row < 0 || row > 9) return 0;
+  return row * 3 + column + 1;
+}
+
+// The labels of a run in drawing order, told apart by where their texts stand once the printer's
+// offset is taken off.
+std::vector<LabelOnSheet> LabelsOf(const PageStream& pages, const PrinterOffset& offset = {}) {
+  std::vector<LabelOnSheet> out;
+  for (size_t i = 0; i < pages.pages.size(); ++i) {
+    const int sheet = int(i);
+    for (const TextOp& t : TextsOf(pages.pages[i])) {
+      const int position = PositionAt(t.x - offset.x, t.y - offset.y);
+      if (out.empty() || out.back().sheet != sheet || out.back().position != position) {
+        out.push_back({sheet, position, {}});
+      }
+      out.back().lines.push_back(t);
+    }
   }
   return out;
 }
 
 // The first line's top is at the text origin; its baseline a little below.
-void ExpectAtOrigin(const TextOp& t, int column, int row) {
-  EXPECT_NEAR(t.x, TextLeft(column), 1e-4);
-  // The text is placed by its baseline, so for row 0 y must fall between 0.75 and 0.95.
-  EXPECT_GT(t.y, TextTop(row));
-  EXPECT_LT(t.y, TextTop(row) + 0.2);
+void ExpectAtOrigin(const TextOp& t, int column, int row, const PrinterOffset& offset = {}) {
+  const double top = TextTop(row) + offset.y;
+  EXPECT_NEAR(t.x, TextLeft(column) + offset.x, 1e-4);
+  // The text is placed by its baseline, so for row 0 without an offset y must fall between 0.75
+  // and 0.95.
+  EXPECT_GT(t.y, top);
+  EXPECT_LT(t.y, top + 0.2);
+}
+
+// The run's labels begin with `firstLines` and take one position after another: from `start` on
+// the first sheet, from position 1 on each later one, with no sheet too many.
+void ExpectFilled(const PageStream& pages, int start, const QStringList& firstLines,
+                  const PrinterOffset& offset = {}) {
+  const std::vector<LabelOnSheet> labels = LabelsOf(pages, offset);
+  QStringList printed;
+  for (const LabelOnSheet& label : labels) printed << label.lines.front().text;
+  EXPECT_EQ(printed, firstLines);
+  EXPECT_EQ(pages.pages.size(), (size_t(start - 1) + size_t(firstLines.size()) + 29) / 30);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int index = start - 1 + int(i);
+    EXPECT_EQ(labels[i].sheet, index / 30);
+    EXPECT_EQ(labels[i].position, index % 30 + 1);
+  }
+}
+
+// ExpectFilled for labels that hold addresses: each also starts at its text origin, and its lines
+// share that x and follow each other down.
+void ExpectAddresses(const PageStream& pages, int start, const QStringList& firstLines,
+                     const PrinterOffset& offset = {}) {
+  ExpectFilled(pages, start, firstLines, offset);
+  for (const LabelOnSheet& label : LabelsOf(pages, offset)) {
+    SCOPED_TRACE(label.position);
+    const TextOp& first = label.lines.front();
+    ExpectAtOrigin(first, (label.position - 1) % 3, (label.position - 1) / 3, offset);
+    for (size_t i = 1; i < label.lines.size(); ++i) {
+      EXPECT_NEAR(label.lines[i].x, first.x, 1e-4);
+      EXPECT_GT(label.lines[i].y, label.lines[i - 1].y);
+    }
+  }
 }
 
 // Zero-padded to three digits with a trailing space, as the name line prints: 7 gives "Name007 ".
 QString Numbered(int n) { return QStringLiteral("Name%1 ").arg(n, 3, 10, QLatin1Char('0')); }
+
+// The name lines of records 1 to n in order, the copies of a record together.
+QStringList NumberedLabels(int n, int copies = 1) {
+  QStringList out;
+  for (int r = 1; r <= n; ++r) out << QStringList(copies, Numbered(r));
+  return out;
+}
 
 TEST(LabelRun, ThirtyOneRecordsFillOneSheetAndStartAnother) {
   ContactFixture fx;
@@ -110,20 +168,13 @@
   EXPECT_EQ(run.result.labels, 31);
   // The status text starts with a carriage return.
   EXPECT_EQ(run.result.statusText, "\rLabel Preview Ready!");
-  std::vector<TextOp> texts = TextsOf(run.pages.pages[0]);
-  ASSERT_EQ(texts.size(), 90u);  // three lines on each of 30 labels
-  for (int label = 0; label < 30; ++label) {
-    SCOPED_TRACE(label);
-    // Label n's name is text 3n, its next line text 3n+1.
-    const TextOp& name = texts[size_t(label) * 3];
-    EXPECT_EQ(name.text, Numbered(label + 1));
-    // Labels fill across first: label 4 is column 1, row 1.
-    ExpectAtOrigin(name, label % 3, label / 3);
-    EXPECT_GT(texts[size_t(label) * 3 + 1].y, name.y);
-  }
-  std::vector<TextOp> second = TextsOf(run.pages.pages[1]);
-  ASSERT_EQ(second.size(), 3u);
-  EXPECT_EQ(second[0].text, "Name031 ");
+  EXPECT_EQ(TextsOf(run.pages.pages[0]).size(), 90u);  // three lines on each of 30 labels
+  EXPECT_EQ(TextsOf(run.pages.pages[1]).size(), 3u);
+  for (const LabelOnSheet& label : LabelsOf(run.pages)) {
+    EXPECT_EQ(label.lines.size(), 3u) << label.position;
+  }
+  // Labels fill across first: the fifth is column 1, row 1.
+  ExpectAddresses(run.pages, 1, NumberedLabels(31));
 }
 
 TEST(LabelRun, CopiesRunOverRowsAndPages) {
@@ -134,11 +185,9 @@
   options.copies = 4;
   RunPages run = Preview(fx, options);
   ASSERT_EQ(run.pages.pages.size(), 2u);
-  QStringList expected;
   // Copies of a record stay together and run over row and page ends: record 1's four copies take
   // row 0 and the first position of row 1.
-  for (int r = 1; r <= 8; ++r) expected << QStringList(4, Numbered(r));
-  EXPECT_EQ(FirstLines(run.pages.pages[0]) + FirstLines(run.pages.pages[1]), expected);
+  ExpectAddresses(run.pages, 1, NumberedLabels(8, 4));
 }
 
 // One line a label: " " + ZIP, or the last name. Foreign addresses (and
@@ -190,6 +239,8 @@
     // The presort order message is shown once and is the run's only notice.
     EXPECT_EQ(host.notices, QStringList({PresortOrderMessage()}));
     EXPECT_EQ(AllTexts(run.pages), c.labels);
+    // A header takes a position of its own, and no position is left out around it.
+    ExpectFilled(run.pages, 1, c.labels);
 
     // A second run with the flag set reuses PRESORT.PSL without counting again.
     TestHost again;
@@ -222,6 +273,9 @@
   EXPECT_NEAR(lines[0].y1, barTop, 1e-4);
   EXPECT_NEAR(lines[0].y2, barTop + 0.125, 1e-4);
   EXPECT_NEAR(lines[62].x1, TextLeft(2), 1e-4);  // C is the third label of the row
+  EXPECT_NEAR(lines[62].y1, barTop, 1e-4);
+  // A label without bars still takes its position.
+  ExpectFilled(run.pages, 1, {"A ", "B ", "C ", "D "});
 }
 
 TEST(LabelRun, SelectionStartRecordAndRestore) {
@@ -264,7 +318,8 @@
     TestHost host;
     RunPages run = Preview(fx, options, &host);
     ASSERT_EQ(run.pages.pages.size(), 1u);
-    EXPECT_EQ(FirstLines(run.pages.pages[0]), c.labels);
+    // Records left out leave no gap on the sheet.
+    ExpectAddresses(run.pages, 1, c.labels);
     EXPECT_TRUE(host.notices.isEmpty());
     // After every run the filter, the index order and the record position are back as set before.
     EXPECT_EQ(fx.apollo.DBFilter(), "LNAME<>\"Name005\"");
@@ -281,7 +336,7 @@
   RunPages run = Preview(fx, options, &host);
   EXPECT_EQ(host.notices,
             QStringList({"Current record is out of range. Starting with first record"}));
-  EXPECT_EQ(FirstLines(run.pages.pages.at(0)), QStringList({"Name001 ", "Name003 ", "Name005 "}));
+  ExpectAddresses(run.pages, 1, {"Name001 ", "Name003 ", "Name005 "});
   // The run starts at record 1 but still leaves the record pointer on record 2.
   EXPECT_EQ(fx.apollo.RecNo(), 2);
 }
@@ -440,6 +495,8 @@
     RunPages run = Preview(fx, options);
     ASSERT_EQ(run.pages.pages.size(), 1u);
     EXPECT_EQ(AllTexts(run.pages), c.lines);
+    // Trimmed, every line stands on the one label; untrimmed, the last may run below it.
+    if (c.trim) ExpectFilled(run.pages, 1, QStringList{"Anna Weber "});
   }
 }
 
@@ -450,19 +507,31 @@
   ASSERT_TRUE(fx.make(NumberedContacts(3)));
   struct Case {
     int start;
+    int copies;
     int firstColumn, firstRow;
     size_t pages;
-  } cases[] = {{3, 2, 0, 1}, {4, 0, 1, 1}, {29, 1, 9, 2}};
+  } cases[] = {
+      {1, 1, 0, 0, 1},
+      {3, 1, 2, 0, 1},
+      {4, 1, 0, 1, 1},
+      {29, 1, 1, 9, 2},
+      {30, 1, 2, 9, 2},
+      // 33 labels: two on the first sheet, a full second sheet, one on the third.
+      {29, 11, 1, 9, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     LabelRunOptions options = AllRecords();
     options.startLabel = c.start;
+    options.copies = c.copies;
     RunPages run = Preview(fx, options);
     ASSERT_EQ(run.pages.pages.size(), c.pages);
     const std::vector<TextOp> first = TextsOf(run.pages.pages[0]);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first[0].text, "Name001 ");
     ExpectAtOrigin(first[0], c.firstColumn, c.firstRow);
+    // The labels after it follow without a gap, and later sheets fill from their first position.
+    ExpectAddresses(run.pages, c.start, NumberedLabels(3, c.copies));
   }
   // A 30-label sheet accepts starts 1 to 30; 0 and 31 fail with the start label notice and produce
   // no pages.
@@ -508,6 +577,13 @@
     ASSERT_EQ(texts.size(), 30u);
     // The positions are numbered, so the 30th text reads "30".
     EXPECT_EQ(texts[29].text, "30");
+
+    // The records printed on the same printer move with the outlines.
+    LabelRunOptions records = AllRecords();
+    records.printerName = options.printerName;
+    RunPages labels = Preview(fx, records);
+    ASSERT_EQ(labels.result.outcome, LabelRunOutcome::Completed);
+    ExpectAddresses(labels.pages, 1, NumberedLabels(2), offset);
   }
 }
 
